Repeated short document keys can lose the benefit of the key cache. Each key has exactly one possible place in it, so two keys of the same document that hash to that place evict each other on every document. Both are then allocated and hashed again each time, although most of the cache may be empty.

A few short keys that collide should be able to stay cached together, and a key that keeps coming back should not be the first to go when a new one needs room. The cache must still hold at most `kKeyCacheSlots` strs, and `key_str` must return equal strs as before.

`g_keys` is a direct-mapped cache: `slot_of` reduces an FNV-1a hash to one index, and `key_str` looks at that one `OwnedRef` only. If it holds the key, the caller gets a new reference. Otherwise a str is made and hashed, and it replaces whatever the slot held, no matter how recently that str was useful.

This works badly for the load the cache exists for. Document conversion asks for the same few keys in the same order, document after document. If two of those keys share a slot, the first evicts the second and the second evicts the first, so neither is ever found. The cost is not a rare miss but two misses per document for as long as that shape of document is read.

Such a pair is easy to find. For the key "F" the present hash, after its shift by 15, gives 302 modulo 512, and for "w" it also gives 302. With documents that contain both keys, the second document looks for "F" in slot 302 and finds "w" there, makes a new "F", and then does the same for "w". Every later document repeats this.

Making the table larger would only make such pairs rarer, and `kKeyCacheSlots` is declared in the header as the bound on how many strs are held. A different hash function would only move the collisions to other keys. What is missing is a choice of place, so I divide the same 512 places into 128 sets of four ways. The hash selects a set, and a key may sit in any way of that set. A `static_assert` checks that the number of slots divides evenly by the number of ways.

I also considered probing the neighbouring slots of the flat array, which would keep the data structure as it is. But then the probe ranges of different keys overlap, and the question of which str to evict has no natural owner. With separate sets, each set carries its own replacement state, and a lookup is bounded by four ways.

Looking at four ways could mean reading four str objects spread over the heap. To avoid most of that, each way keeps a one-byte tag taken from the top eight bits of the hash, while the set index uses the low seven. `find_way` calls `holds` only when the tag agrees and the way is not empty. The tag is only a filter: `holds` still compares length and bytes, so two keys with equal tags cannot be confused. For "F" and "w" the set is 46 in both cases, since 302 modulo 128 is 46, but the tags are 0xc3 and 0xf2.

For replacement I want a key that keeps coming back to outlast one seen once. Exact least-recently-used order would need reordering on almost every hit, because the keys of a document alternate. A clock is cheaper: a hit sets one `used` flag, and `take_way` moves a hand around the set, clears the flags it meets and takes the first way whose flag is clear. It always terminates, because after one full round every flag has been cleared.

A new str enters with its flag clear, so it has to be found once before it earns protection. Empty ways fill up first without a special case: the hand advances past each way it gives out, and an empty way never has its flag set. Starting with set 46 empty, "F" takes way 0 and "w" takes way 1. In the second document both are found, both flags are set, and no str is allocated or hashed for them.

Five or more keys that are in steady rotation within one set can still evict each other, so this is not a guarantee for any number of collisions. It needs five keys of the working set in the same one of 128 sets, though, where today two in the same one of 512 slots are enough. I accept that limit, because more ways would make each miss scan further.

The error paths stay as they are. A way is chosen only after the str has been made and `PyObject_Hash` has succeeded, so a failure returns nullptr and leaves the set untouched. The tag and the str of a way are written together. A hit now writes a flag as well as raising a reference count, which is safe because the cache already needs the GIL. On a 64-bit build the table grows from 4096 to 6144 bytes, which is negligible next to the strs themselves.

`forget_key_cache` has to follow the new layout. It must still release every pointer without dropping a reference, since the objects are gone by then, so it walks all ways of all sets. I also clear the `used` flags there, because a flag on an empty way would break the rule that empty ways are taken first. Old tags can stay, since `find_way` ignores a way without a str.

A test should convert two documents that both contain "F" and "w", keep the first result alive, and check that the key objects of the second are the same objects as those of the first. That fails today and should hold afterwards. It is also worth converting enough different short keys to fill sets several times over and checking that every key compares equal to what was stored, which would expose a tag or way mix-up. Keys longer than `kMaxCachedKey` and non-ASCII keys still go straight to `new_str`, so checks on those should stay unchanged.

@@ -9,7 +9,21 @@
 namespace quorvane::py {
 namespace {
 
-std::array<OwnedRef, kKeyCacheSlots> g_keys;
+// The cache is split into sets of kWays strs each. A key's hash selects its
+// set, and the key may sit in any way of it, so that a few keys of one
+// document that meet in a set need not evict each other.
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kKeySets = kKeyCacheSlots / kWays;
+static_assert(kKeyCacheSlots % kWays == 0);
+
+struct KeySet {
+  std::array<OwnedRef, kWays> strs;
+  std::array<std::uint8_t, kWays> tags{};  // tag_of() each str's key
+  std::array<bool, kWays> used{};          // found since `hand` last passed it
+  std::size_t hand = 0;                    // the way to consider next for a new key
+};
+
+std::array<KeySet, kKeySets> g_sets;
 
 template <class Word>
 Word load(const char* p) noexcept {
@@ -59,11 +73,16 @@
   }
 }
 
-// A slot for a short key: FNV-1a over its bytes.
-std::size_t slot_of(std::string_view key) noexcept {
+// The hash of a short key: FNV-1a over its bytes, high bits mixed into the low.
+std::uint32_t hash_of(std::string_view key) noexcept {
   std::uint32_t h = 2166136261u;
   for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return (h ^ (h >> 15)) % kKeyCacheSlots;
+  return h ^ (h >> 15);
+}
+
+// The top bits of a key's hash; the low ones select its set.
+std::uint8_t tag_of(std::uint32_t hash) noexcept {
+  return static_cast<std::uint8_t>(hash >> 24);
 }
 
 // REQUIRES: `text` is ASCII.
@@ -78,6 +97,28 @@
          std::memcmp(PyUnicode_1BYTE_DATA(cached), key.data(), key.size()) == 0;
 }
 
+// The way of `set` that holds `key`, or kWays if none does. Comparing tags
+// first spares most strs of other keys a read.
+std::size_t find_way(const KeySet& set, std::uint8_t tag, std::string_view key) noexcept {
+  for (std::size_t way = 0; way < kWays; ++way) {
+    const OwnedRef& str = set.strs[way];
+    if (set.tags[way] == tag && str && holds(str.get(), key)) return way;
+  }
+  return kWays;
+}
+
+// The way of `set` to give to a new key: an empty one while there is any,
+// then the first from `hand` on that was not found since the hand passed it.
+std::size_t take_way(KeySet& set) noexcept {
+  while (set.used[set.hand]) {
+    set.used[set.hand] = false;
+    set.hand = (set.hand + 1) % kWays;
+  }
+  const std::size_t way = set.hand;
+  set.hand = (way + 1) % kWays;
+  return way;
+}
+
 }  // namespace
 
 PyObject* new_str(std::string_view text) noexcept {
@@ -87,18 +128,28 @@
 
 PyObject* key_str(std::string_view key) noexcept {
   if (key.size() > kMaxCachedKey || !is_ascii(key)) return new_str(key);
-  OwnedRef& slot = g_keys[slot_of(key)];
-  if (slot && holds(slot.get(), key)) return Py_NewRef(slot.get());
+  const std::uint32_t hash = hash_of(key);
+  const std::uint8_t tag = tag_of(hash);
+  KeySet& set = g_sets[hash % kKeySets];
+  if (const std::size_t found = find_way(set, tag, key); found < kWays) {
+    set.used[found] = true;
+    return Py_NewRef(set.strs[found].get());
+  }
   OwnedRef made{new_ascii_str(key)};
   if (!made) return nullptr;
   // Hashed now, so that every dict the cached str goes into finds its hash.
   if (PyObject_Hash(made.get()) == -1) return nullptr;
-  slot = OwnedRef::borrow(made.get());  // drops the str cached there before
+  const std::size_t way = take_way(set);
+  set.tags[way] = tag;
+  set.strs[way] = OwnedRef::borrow(made.get());  // drops the str cached there before
   return made.release();
 }
 
 void forget_key_cache() noexcept {
-  for (OwnedRef& slot : g_keys) static_cast<void>(slot.release());
+  for (KeySet& set : g_sets) {
+    for (OwnedRef& str : set.strs) static_cast<void>(str.release());
+    set.used.fill(false);  // an empty way is never marked as used
+  }
 }
 
 }  // namespace quorvane::py
